The end-to-end tests of the code member check compare the results file with the listing's figure and verdict for a single column only. In the portal runs, the lateral buckling cases and the compressed strut cases, the summary made from the results could contradict the listing unnoticed. Please have those code-mode runs require the same largest ratio, compliance and number of failing bars from both outputs. Lateral buckling is also tested only where the beam fails or the check is not made, so please cover a beam held at mid-span, which passes with lateral buckling governing.

A calculation states its verdict twice. The listing prints an "Aprovechamiento" figure in whole per cent, with "NO CUMPLE" when the bar fails. The results file carries ratios and verdicts from which `ResumenCalculo` makes the end-of-run summary. A user may read either one, so a disagreement between them is a real defect even when each output looks plausible by itself.

Today the only place that reads the results back and makes the summary is the IPE 500 column. It loads `pilar.kse` with `LeeResultados` and compares the whole text, which says 101 % in bar 0. The lateral buckling loop and the compressed strut loop look at the listing chapter alone. The first-order portal goes a little further, because it looks for a `TENSIONBARRA` record for each bar, but it never looks at the values in those records.

The consequence is easy to show with the unbraced beam. Its hand calculation gives 1.26, and the present checks accept the listing's per cent within 0.011 of that ratio. If the results file came back with a smaller ratio, or without the failing verdict, nothing in that loop would notice, because it never opens the file. With the comparison in place, the summary's `mayor` must equal the listed per cent and `mayorNoCumple` must be true.

The contract to test against is already written down in the program. `ResumenCalculo` promises that the largest ratio it reports is the listed figure, in whole per cent as the listing prints it, and that the bars it counts are those the check put out of code. I can therefore ask for equality instead of a tolerance. An allowance of one per cent would hide exactly the rounding difference that the 101 % column exists to catch.

I prefer to compare the two outputs with each other rather than add a second set of expected numbers to every case. The hand calculations already tie the listing to the mechanics in the beam and strut tables. Once the summary is tied to the listing, it inherits those numbers, and a case added later needs only one expected figure. Comparing the summary's full text everywhere would also be possible, but it would couple every case to the wording, which the column already pins down.

The comparison works from the listing chapter as text. Each occurrence of "Aprovechamiento : " is read up to the end of its line, which gives a whole number and the presence or absence of "NO CUMPLE". For the column's line, `Aprovechamiento : 101%  (pandeo y)  NO CUMPLE`, that yields 101 and a bar that does not comply. The largest number is compared with `mayor`, its verdict with `mayorNoCumple`, and the number of failing lines with `fallan`.

Reading all the lines instead of the first one matters for the portal, which has three bars. The summary reports the largest ratio of the structure, so the largest listed line is the right counterpart. It also makes the count of failing bars meaningful there. The count assumes that the listing prints one such line per bar, which the per-bar block of the chapter probably guarantees.

One edge case deserves its own failure. If a chapter contained no ratio line at all, there would be no largest element, and dereferencing the end iterator would be undefined behaviour. The helper reports that as a failure, with the chapter in the message, and returns early. The summary's own value for missing stress results is -1, so silently comparing against some default would only confuse the diagnosis.

The EA-95 case in the lateral buckling table stays out of the comparison. That case only establishes that the listing says the check is not made in that mode and that all the bars comply. The wording of the EA-95 ratio line is not something these cases settle, so assuming the same format would be a guess. Every strut case in the table that I extend runs in mode 1 or 2, so there the comparison applies without a condition.

The second gap is in the lateral buckling table itself. With `VUELCO` 6 the beam fails, with `VUELCO` 0 the check is left out, and mode 0 does not make it. No case has the check made and passed, so an error that only shows at moderate slenderness would go unseen. A beam held at mid-span is the natural missing case: its ratio lies between the 59% of the section alone and the 126% of the unbraced span.

The expected values follow from the same formula with a length of 3 m. The critical moment becomes 28.34 t·m, because the warping term grows with the inverse square of the length. The slenderness is √(628.4·2750/2834300) = 0.781, curve a gives a reduction factor of 0.806, and the resistance is 13.27 t·m. Dividing 9.72 by 13.27 gives 0.733, so the listing should read 73% with lateral buckling as the governing check. That is well clear of a whole per cent on either side, so a small deviation in the ratio does not decide the case.

With two sets of figures, the condition that skips on mode 0 or `VUELCO` "0" no longer describes what is needed. I would let each case point to its own hand figures, or to none when the check is not made, which matches how the strut table uses a null pointer for a missing buckling line. The two unbraced cases keep their numbers, and the braced and EA-95 cases keep their expected texts.

The tolerance on the critical moment needs a little care. The present 0.05 t·m suits 10.21, but the program's torsion constant shifts the critical moment slightly, and at 28.34 the same relative shift would be larger in absolute terms. A relative tolerance of 0.0048 gives 0.049 for the unbraced beam, which is marginally tighter than today, and about 0.136 for the half-length one. The other tolerances can stay absolute, because their expected deviations remain well inside them.

For the overloaded portal column I would also check that the summary names bar 0 and marks it as failing, since the 150 t load sits on that column. The IPE 500 column keeps its exact sentence and gains the structured comparison by using the same helper, so its separate loading code can go. All of this stays inside the tests and uses only declared interfaces of the model, so the program itself does not change.

@@ -126,6 +126,45 @@
     EXPECT_EQ(pruebas::LeeBytes(p), capitulo) << nombre;
 }
 
+// One "Aprovechamiento" line of the check chapter: its whole per cent and its verdict.
+struct Aprovechamiento {
+    long long porcentaje;
+    bool cumple;
+};
+
+std::vector<Aprovechamiento> Aprovechamientos(const std::string& capitulo) {
+    const std::string clave = "Aprovechamiento : ";
+    std::vector<Aprovechamiento> v;
+    for (size_t i = capitulo.find(clave); i != std::string::npos; i = capitulo.find(clave, i + clave.size())) {
+        const std::string linea = capitulo.substr(i, capitulo.find("\r\n", i) - i);
+        v.push_back({std::atoll(linea.c_str() + clave.size()), linea.find("NO CUMPLE") == std::string::npos});
+    }
+    return v;
+}
+
+// The end-of-run summary made from the results beside the model `kse`, held against the
+// check chapter of the same run (a code mode's): the same largest ratio in whole per
+// cent, the same verdict on it and as many bars out of code.
+Resumen ResumenComoElListado(const fs::path& kse, const std::string& capitulo) {
+    TTodaLaEstructura e;
+    EXPECT_EQ(e.LeeResultados(kse), 0) << kse;
+    const Resumen r = ResumenCalculo(e);
+    const std::vector<Aprovechamiento> listados = Aprovechamientos(capitulo);
+    const auto mayor = std::max_element(
+        listados.begin(), listados.end(),
+        [](const Aprovechamiento& a, const Aprovechamiento& b) { return a.porcentaje < b.porcentaje; });
+    if (mayor == listados.end()) {
+        ADD_FAILURE() << "El capítulo no lista ningún aprovechamiento:\n" << capitulo;
+        return r;
+    }
+    EXPECT_EQ(r.mayor, mayor->porcentaje) << capitulo;
+    EXPECT_EQ(r.mayorNoCumple, !mayor->cumple) << capitulo;
+    EXPECT_EQ(r.fallan, std::count_if(listados.begin(), listados.end(),
+                                      [](const Aprovechamiento& a) { return !a.cumple; }))
+        << capitulo;
+    return r;
+}
+
 class ComprobacionCTEE2E : public e2e::MotorE2E {
 protected:
     void SetUp() override {
@@ -169,6 +208,7 @@
     const std::string r = pruebas::LeeBytes(rfi);
     for (const char* barra : {"TENSIONBARRA; 0;", "TENSIONBARRA; 1;", "TENSIONBARRA; 2;"})
         EXPECT_NE(r.find(barra), std::string::npos) << barra;
+    ResumenComoElListado(Usuario("portico.kse"), capitulo);
 }
 
 TEST_F(ComprobacionCTEE2E, ModoSegundoOrdenSistemaInternacional) {
@@ -177,6 +217,7 @@
     const std::string capitulo = Capitulo(listado);
     EXPECT_NE(capitulo.find("N/mm2"), std::string::npos) << capitulo;
     Compara("e2e_cte_portico_kN.rtd", capitulo);
+    ResumenComoElListado(Usuario("portico.kse"), capitulo);
 }
 
 TEST_F(ComprobacionCTEE2E, ListadoResumido) {
@@ -194,6 +235,10 @@
     EXPECT_EQ(capitulo.find("Todas las barras cumplen"), std::string::npos) << capitulo;
     EXPECT_NE(capitulo.find("RELACION DE BARRAS FUERA DE NORMA"), std::string::npos) << capitulo;
     EXPECT_NE(Trabajo("TENSIONES").find(" 0;"), std::string::npos);
+    // The summary names the loaded column.
+    const Resumen r = ResumenComoElListado(Usuario("portico.kse"), capitulo);
+    EXPECT_EQ(r.barra, 0);
+    EXPECT_TRUE(r.mayorNoCumple);
 }
 
 // A code mode runs a first-order pass before its own: the forces of the
@@ -247,19 +292,30 @@
 // symmetric I) = 10.21 t·m with the catalogue's Iz 603.8 cm⁴, It 20.12 cm⁴, Iw 125.9·10³ cm⁶;
 // λ̄LT = √(628.4·2750/1021315) = 1.301, curve a (h/b = 2.0): χLT = 0.470; M_b,Rd = 7.73 t·m,
 // M_Ed/M_b,Rd = 1.26, where the section alone is at 59%. The program's table gives Mcr 0.3%
-// lower (its torsion constant), still 1.26. Braced (VUELCO 0) the beam passes and the listing
-// says the check is left out; the EA-95 mode keeps its own line.
+// lower (its torsion constant), still 1.26. Held at mid-span (VUELCO 3) the same formulas give
+// Mcr = 28.34 t·m, λ̄LT = 0.781, χLT = 0.806 and M_b,Rd = 13.27 t·m: the beam passes at 73%,
+// lateral buckling still governing over the section's 59%. Braced (VUELCO 0) the beam passes
+// and the listing says the check is left out; the EA-95 mode keeps its own line.
 TEST_F(ComprobacionCTEE2E, VigaSinArriostrarPorPandeoLateral) {
+    // The figures of the check by hand, moments in t·m.
+    struct Pandeo {
+        double Mcr, lambda, chi, MbRd, indice;
+    };
+    const Pandeo entera{10.21, 1.301, 0.470, 7.73, 1.26}, media{28.34, 0.781, 0.806, 13.27, 0.733};
     const struct {
         int modo;
         const char* vuelco;
         std::vector<std::string> dice;
         bool cumple;
+        const Pandeo* pandeo;  // nullptr: the check is not made
     } casos[] = {
-        {1, "6", {"(pandeo lateral)", "Barra : 0 fuera de norma por: pandeo lateral"}, false},
-        {2, "6", {"(pandeo lateral)"}, false},
-        {1, "0", {"Pandeo lateral :  no se comprueba, barra arriostrada", "Aprovechamiento : 59%  (resistencia)"}, true},
-        {0, "6", {"Pandeo lateral (vuelco): no comprobado con la EA-95"}, true},
+        {1, "6", {"(pandeo lateral)", "Barra : 0 fuera de norma por: pandeo lateral"}, false, &entera},
+        {2, "6", {"(pandeo lateral)"}, false, &entera},
+        {1, "3", {"Aprovechamiento : 73%  (pandeo lateral)"}, true, &media},
+        {2, "3", {"Aprovechamiento : 73%  (pandeo lateral)"}, true, &media},
+        {1, "0", {"Pandeo lateral :  no se comprueba, barra arriostrada", "Aprovechamiento : 59%  (resistencia)"}, true,
+         nullptr},
+        {0, "6", {"Pandeo lateral (vuelco): no comprobado con la EA-95"}, true, nullptr},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(std::to_string(k.modo) + " vuelco " + k.vuelco);
@@ -268,12 +324,14 @@
         const std::string capitulo = Capitulo(pruebas::LeeBytes(programa / "RESULTAD.20"));
         for (const std::string& t : k.dice) EXPECT_NE(capitulo.find(t), std::string::npos) << t << "\n" << capitulo;
         EXPECT_EQ(capitulo.find("Todas las barras cumplen") != std::string::npos, k.cumple) << capitulo;
-        if (k.modo == 0 || std::string(k.vuelco) == "0") continue;
-        EXPECT_NEAR(NumeroTras(capitulo, "Mcr ="), 10.21, 0.05) << capitulo;
-        EXPECT_NEAR(NumeroTras(capitulo, "lambda LT ="), 1.301, 0.003);
-        EXPECT_NEAR(NumeroTras(capitulo, "chi LT ="), 0.470, 0.002);
-        EXPECT_NEAR(NumeroTras(capitulo, "Mb,Rd ="), 7.73, 0.03);
-        EXPECT_NEAR(NumeroTras(capitulo, "Aprovechamiento : ") / 100, 1.26, 0.011);
+        if (k.modo != 0) ResumenComoElListado(Usuario("viga.kse"), capitulo);
+        if (!k.pandeo) continue;
+        const Pandeo& p = *k.pandeo;
+        EXPECT_NEAR(NumeroTras(capitulo, "Mcr ="), p.Mcr, 0.0048 * p.Mcr) << capitulo;
+        EXPECT_NEAR(NumeroTras(capitulo, "lambda LT ="), p.lambda, 0.003);
+        EXPECT_NEAR(NumeroTras(capitulo, "chi LT ="), p.chi, 0.002);
+        EXPECT_NEAR(NumeroTras(capitulo, "Mb,Rd ="), p.MbRd, 0.03);
+        EXPECT_NEAR(NumeroTras(capitulo, "Aprovechamiento : ") / 100, p.indice, 0.011);
     }
 }
 
@@ -376,6 +434,7 @@
         for (size_t i = 0; i < std::min(v.size(), k.valores.size()); ++i)
             EXPECT_NEAR(v[i], k.valores[i], 0.01 * k.valores[i]) << i;
         EXPECT_NE(capitulo.find(k.aprovechamiento), std::string::npos) << capitulo;
+        ResumenComoElListado(Usuario("puntal.kse"), capitulo);
         EXPECT_NE(capitulo.find("Todas las barras cumplen"), std::string::npos) << capitulo;
     }
     const e2e::Salida s = MotorE2E::Calcula("puntal.kse", PuntalViga(0, -10, 0, "?", "0"), 0);
@@ -469,8 +528,6 @@
     EXPECT_NE(capitulo.find("Aprovechamiento : 101%  (pandeo y)  NO CUMPLE"), std::string::npos) << capitulo;
     EXPECT_EQ(capitulo.find("Aprovechamiento : 100%"), std::string::npos) << capitulo;
 
-    TTodaLaEstructura e;
-    ASSERT_EQ(e.LeeResultados(Usuario("pilar.kse")), 0);
-    EXPECT_EQ(ResumenCalculo(e).Texto(),
+    EXPECT_EQ(ResumenComoElListado(Usuario("pilar.kse"), capitulo).Texto(),
               "C\xE1lculo terminado. 1 barra no cumple. Mayor aprovechamiento: 101 % en la barra 0 (NO CUMPLE)");
 }
